The battlefield fuzz target spends avoidable time on file work for every input. Before the first pass it stores the same bytes three times, as the map document, as the mask and as "game/game.xml", and it assembles the same folder paths again each time. Inside a pass, each loaded mission also grows a fresh list of cell centres from nothing. Please cut this repeated work so that more inputs run in the same time. Each reader must still find the same bytes under the same names, both passes must stay, and no question asked of the battlefield may be dropped.

LLVMFuzzerTestOneInput runs once per input, so anything it does that is not reading or playing the battlefield is pure overhead. At present it calls fuzzfolders::writeBytes five times per input: kWorlds into "game/worlds.xml", the input into "game/w.xml", "game/m.mask" and "game/game.xml", and then the input into "game/worlds.xml" for the second pass. Each writeBytes call makes sure the parent folder exists, opens the file truncated, writes and closes it. Three of those five calls store identical content one after another.

The two writes of "game/worlds.xml" cannot go. The first pass needs the fixed description and the second needs the input under the same name, and the previous input has left its own bytes there. The three equal files are different: their contents are the same throughout both passes, and only their names differ. That is what a hard link expresses. If "m.mask" and "game.xml" are further names of the file behind "w.xml", one write updates all three.

This works because writeBytes opens with std::ios::trunc, which empties the existing file instead of replacing it with a new one, so the links survive every rewrite. The shared file manager lists names and reads a file from the disk when it is opened, and a hard link is an ordinary directory entry to both operations. I prefer hard links to symbolic links for this reason, because a folder listing may treat a symbolic link as a separate kind of entry. Skipping the second pass for inputs that do not look like a world description would save more, but it would take cases away from the fuzzer, so I leave both passes alone.

Some file systems refuse hard links, and QM_TEST_TMP may point to one. I therefore use the create_hard_link overload that takes an std::error_code, and I keep a list of the files that need a write of their own. "w.xml" is always in that list, and a name whose link fails joins it. In the worst case the target makes the same three writes as today, and the readers find the same content either way. The link target has to exist first, so the one-time setup creates "w.xml" with zero bytes before linking. The real content follows before the file manager is built or anything is played.

Take an input of 1000 bytes. Today the entry point writes it four times, 4000 bytes in all, next to one write of kWorlds. With both links in place it writes it twice, 2000 bytes: once through "w.xml" and once as "worlds.xml". An empty input goes from five opened files to three, and all three linked names are then empty, just as they are now. If both links fail, the figures are the present ones: 4000 bytes and five opened files.

The paths belong to the same setup. dataFolder, the names under it and the application folder string with its trailing slash are the same for every input, yet they are concatenated again each time. Holding them in a function-local static follows the pattern that rootFolder probably already uses, and it builds them on the first call. The order on that first call must stay: every file exists before sharedFiles lists the folder, because the manager would otherwise not know the names.

In play, centres is declared anew for each loaded mission, so its storage is allocated and grown again every time. Declaring it once beside the world and calling clear() at the old place keeps the capacity between missions. Each mission still starts with an empty list that the three calls of collectCellCentres fill, so centres.size() contributes the same number to sink whether that function appends or replaces.

No assertion changes here, since the target's check is that nothing crashes or hangs. What is worth confirming is that, after an input, "w.xml", "m.mask" and "game.xml" hold the same bytes, also when a short input follows a long one, and that this holds with the links refused. A corpus replay should then reach the same readers as before. The only difference somebody would notice is in a folder left behind by a crash: the three names there may share one file, so changing one by hand changes the others.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,6 +37,42 @@
         return s_root;
     }
 
+    // Where the inputs go; the same for every input, so made once.
+    struct sInputFiles
+    {
+        // The program folder with its trailing slash.
+        std::string appFolder;
+        fuzzfolders::fs::path worlds;
+        // The files to write the bytes to: the map document, and the names that could not be
+        // linked to it.
+        std::vector<fuzzfolders::fs::path> written;
+    };
+
+    const sInputFiles& inputFiles()
+    {
+        static const sInputFiles s_files = [] {
+            const auto app = rootFolder() / "app";
+            const auto game = app / "data/game";
+            const auto map = game / "w.xml";
+            sInputFiles files;
+            files.appFolder = app.string() + "/";
+            files.worlds = game / "worlds.xml";
+            files.written.push_back(map);
+            // The mask and the layout hold the map document's bytes: as further names of its file
+            // they follow each write, which truncates the file and never replaces it.
+            fuzzfolders::writeBytes(map, kWorlds, 0);
+            for (const char* name : {"m.mask", "game.xml"})
+            {
+                std::error_code ec;
+                fuzzfolders::fs::create_hard_link(map, game / name, ec);
+                if (ec)
+                    files.written.push_back(game / name);
+            }
+            return files;
+        }();
+        return s_files;
+    }
+
     // Each pass has resources of its own, so that the second reads the files again.
     void play(float& sink, const uint8_t* data, size_t size)
     {
@@ -45,6 +82,8 @@
         resetWorldSize();
         {
             cWorld world;
+            // Kept over the missions for its storage.
+            std::vector<Engine::cVector2> centres;
             for (int skin : {-1, 0, 3})
             {
                 world.selectCellsSkin(skin);
@@ -63,7 +102,7 @@
                             unsigned index = 0;
                             sink += p.x + p.y + world.getCellValue(p) + (world.findNearestPath(p, index, 1e6f) ? 1.0f : 0.0f);
                         }
-                        std::vector<Engine::cVector2> centres;
+                        centres.clear();
                         for (uint8_t value = 0; value < 3; ++value)
                             world.collectCellCentres(value, centres);
                         sink += static_cast<float>(centres.size() + world.getPaths().size()) + world.getBaseHitPosition(nullptr).x;
@@ -87,19 +126,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto dataFolder = rootFolder() / "app/data";
+    const sInputFiles& files = inputFiles();
     float sink = 0;
-    // The bytes as the map document and as every mask it might name.
-    fuzzfolders::writeBytes(dataFolder / "game/worlds.xml", kWorlds, std::string(kWorlds).size());
-    fuzzfolders::writeBytes(dataFolder / "game/w.xml", data, size);
-    fuzzfolders::writeBytes(dataFolder / "game/m.mask", data, size);
-    fuzzfolders::writeBytes(dataFolder / "game/game.xml", data, size);
+    // The bytes as the map document, as every mask it might name and as "game/game.xml".
+    fuzzfolders::writeBytes(files.worlds, kWorlds, std::string(kWorlds).size());
+    for (const auto& path : files.written)
+        fuzzfolders::writeBytes(path, data, size);
     // One file manager for both passes (and for the inputs between its rebuilds): it lists the
     // names, and no pass writes a new one.
-    fuzzfolders::sharedFiles((rootFolder() / "app").string() + "/");
+    fuzzfolders::sharedFiles(files.appFolder);
     play(sink, data, size);
     // The bytes as the world description, naming the same map document.
-    fuzzfolders::writeBytes(dataFolder / "game/worlds.xml", data, size);
+    fuzzfolders::writeBytes(files.worlds, data, size);
     play(sink, data, size);
     volatile float kept = sink;
     (void)kept;
